Toggling the log panes while the main window is maximized or full screen resizes the window, although such a window should keep filling the screen. Keep its size in both states, let the tree and the logs share the width, and don't widen the window later for width that hiding the logs never took.

Showlogs1Click treats the window as freely resizable. Hiding the panel calls resize with the width less panel2Width_ and the splitter handle, and showing it calls resize with that width added back. Neither branch looks at the window state. In a maximized window, resize therefore asks for a size that contradicts the state, and what becomes of that request probably depends on the platform and its window manager. Take a maximized window 1920 wide, with a panel of 600 and a handle of 5. Hiding the logs asks for 1315, provided the minimum width is no larger. If the logs were hidden before the window was maximized, showing them asks for 2525, which is wider than the screen.

I check isMaximized and isFullScreen once at the top and skip resize in both branches when either holds. On hiding, narrowed is then simply width(), so logsShortfall_ becomes 605 in the example. That is the existing meaning of the member: the part of the logs' width that was not taken off the window. If the operator restores the window to a width of 1000 before showing the logs, the ordinary branch computes 1000 + 605 - 605 and the window stays at 1000. A separate flag for "hidden while maximized" would only duplicate this.

Skipping resize is not enough when the logs are shown. The tree then fills the window, so keep would be about 1920, and setSizes would get 1920 and 600 for a splitter that cannot hold both. QSplitter scales such sizes down, so the logs would come back narrower than they were. In the fixed state I compute keep as 1920 - 605 = 1315, which leaves the logs their 600. The lower bound of 1 keeps a very wide stored panel from passing zero or a negative size, since zero would collapse the tree. The shortfall is consumed in both states, so a stale value cannot affect a later toggle.

For a normal window the arithmetic is unchanged, including the stop at minimumWidth. A test should maximize the window, toggle twice, and check that the width is constant and the panel regains roughly its old width. It should also hide the logs while maximized, restore the window, show them, and expect no growth. In that last case the splitter still divides the restored width in proportion, which I accept because the window may be too narrow for the old panel.

@@ -458,20 +458,29 @@
 void MainWindow::Showlogs1Click() {
   QWidget* panel = ui_->Panel2;
   const int handle = ui_->Splitter1->handleWidth();
+  // A maximized or full-screen window keeps its size; the tree and the logs share it.
+  const bool fixedSize = isMaximized() || isFullScreen();
   if (!panel->isHidden()) {
     panel2Width_ = panel->width();
     const int treeWidth = ui_->TreeView1->width();
     const int wanted = width() - panel2Width_ - handle;
     // The narrowing stops at the window's least width, which keeps the menu bar whole.
-    const int narrowed = std::max(wanted, minimumWidth());
+    // With a fixed size nothing is taken off, so nothing is given back later.
+    const int narrowed = fixedSize ? width() : std::max(wanted, minimumWidth());
     logsShortfall_ = narrowed - wanted;
     panel->hide();
-    resize(narrowed, height());
+    if (!fixedSize) resize(narrowed, height());
     ui_->Splitter1->setSizes({treeWidth, 0});
   } else {
     const int treeWidth = ui_->TreeView1->width() > 0 ? ui_->TreeView1->width() : 193;
-    const int keep = std::min(treeWidth, width());
-    resize(width() + panel2Width_ + handle - std::exchange(logsShortfall_, 0), height());
+    const int shortfall = std::exchange(logsShortfall_, 0);
+    int keep = std::min(treeWidth, width());
+    if (fixedSize) {
+      // The logs' width comes off the tree; never 0, which would collapse it.
+      keep = std::max(width() - panel2Width_ - handle, 1);
+    } else {
+      resize(width() + panel2Width_ + handle - shortfall, height());
+    }
     panel->show();
     ui_->Splitter1->setSizes({keep, panel2Width_});
   }
